The horizontal layout of a tree view row is worked out twice: once for where the state image, icon and label lie on screen, and again for the row's right edge, which sets the scrollable width. If one copy changes without the other, the horizontal scroll range no longer matches the labels. The image list sizes are also looked up again for every row whenever the content width is recomputed. Please make both results come from one layout rule, and read the image sizes once per width pass. Positions, widths, row heights and indents must stay exactly as they are.

The weakness here is duplication in the geometry. `RowOf` starts from the item's depth, adds a root column when the style asks for one, multiplies by the indent, and then steps right past the state image, the normal image and the label. `ItemRight` repeats the same walk with the same conditions, only without subtracting `xOffset_` and without recording the stops on the way. Nothing ties the two together except that they happen to read alike today.

That matters because the two results have to agree. The label's `labelRight` from `RowOf` says where the label ends in the client area, while `ItemRight` feeds `NoteWidth`, which tracks the widest right edge. If someone gave one of them an extra gap or changed the root column condition, the other would silently keep the old rule. The horizontal range would then be too short or too long for the labels, and no compiler error would point at the cause.

There is a second awkwardness in the same code. `ContentWidth` calls `ItemRight` for each row, and `ItemRight` asks `ImageList_GetIconSize` about the lists every time. With 1000 rows that all have a state image, and with both lists set, one width pass makes 2000 size queries that all give the same two answers. The style test for the root column is repeated 1000 times as well, although neither the style nor the lists depend on the item.

The same lookup pattern, a null check followed by `ImageList_GetIconSize` into two locals, also appears in `DefaultItemHeight` and in the indent calculation of `MetricsChanged`. I want one small helper, `ImageSizeOf`, that answers zero by zero when there is no list or the list gives no size. Zero is a safe answer in both callers, because each takes a maximum against a positive floor or adds nothing to a position.

I split the layout by what it depends on. `Columns` holds what is common to all rows: the indent, whether root items get a column of their own, and the widths of the two kinds of image. `ColumnsOf` fills it from the control. `PlaceParts` then takes those values, an item and a starting x, and returns a `Row` with its horizontal fields set up to `labelLeft`. `LabelEnd` adds the text width and the padding on both sides.

The starting x is what separates the two coordinate systems. `RowOf` passes `-xOffset_` and gets client coordinates, while `ItemRight` passes 0 and gets content coordinates. Everything after that is the same arithmetic, so the two can differ only by the scroll offset, which is exactly the relationship they are meant to have.

A shorter way would be to let `ItemRight` return `RowOf(it).labelRight + xOffset_`. That removes the duplicate, but it subtracts the offset only to add it back, and it goes through the vertical part of `RowOf`, whose comment says that the item must have a valid row. It would also leave the size queries inside the loop of `ContentWidth`. Passing the origin in explicitly is clearer and solves both problems.

I also considered keeping the image widths in members of the control. That would need a change to the class declaration, and it would introduce values that could go stale when a list is replaced. Reading them at the start of each use keeps the present guarantee that a layout reflects the lists as they are at that moment. The helpers can be free functions in the unnamed namespace, because `Style`, `Indent` and `ImageList` are public accessors of `Tree`.

Take an item at depth 1 with a root column, an indent of 19, both images 16 wide, a state image index other than 0, and text 40 wide. With `xOffset_` at 30, the present `RowOf` gives `slots` 2, `slotLeft` -11, `stateLeft` 8, `imageLeft` 24, `labelLeft` 40 and `labelRight` 84. The present `ItemRight` gives 38 + 16 + 16 + 40 + 4 = 114. `PlaceParts` with an origin of -30 yields the same `Row` positions, and with an origin of 0 it puts `labelLeft` at 70, so `LabelEnd` gives 114 again.

The item without a state image needs care. Today an index of 0 in the state bits keeps no room, even when a state list is set, and `stateRight` equals `stateLeft`. `PlaceParts` keeps that test per item and adds a width of 0 in that case, so the span stays empty. For the item above, clearing the index moves the content right edge from 114 to 98, both now and afterwards. An absent normal list likewise leaves `imageRight` equal to `imageLeft`.

The order of work inside these functions also matters. Both `RowOf` and `ItemRight` currently read the item's depth and state first and call `MeasureText` last. Measuring probably can reach the owner when an item's text is supplied by callback, and the owner may delete items while it answers. For that reason `PlaceParts` does not take the text width as an argument. Each caller places the parts first, then measures, and touches `it` no further for that row.

The row height and the default indent must not move. `DefaultItemHeight` starts from the text height plus 3 and takes the larger of that and each image height, so a missing list contributing 0 changes nothing. For the indent, a missing list gives the larger of 19 and 0 + 3, which is 19, and images 32 wide give 35 as before. An explicit indent still skips the calculation altogether.

There is one small cost. A single `RowOf` call now asks the state list for its size even when the item has no state image, where the present code stops at the index test. That is at most one extra query for a single row, while a full width pass over any number of rows drops to two queries at most. `ItemRight` stays available with its present meaning, since inserting an item notes its width that way without a full pass.

A test should pin down the agreement directly. With items at several depths, with and without state images and with the root column styles on and off, the label rectangle from `GetItemRect` plus the horizontal scroll position should equal the content edge implied by the horizontal range, whose maximum is the widest edge minus 1. It should hold both unscrolled and scrolled. Cases with no lists, with 16-pixel images and with 32-pixel images would also fix the row height and the indent at their present values.

@@ -26,6 +26,63 @@
     GetClientRect(hwnd, &r);
     return r.bottom;
 }
+
+struct ImageSize {
+    int cx = 0;
+    int cy = 0;
+};
+
+// Both sides are 0 when there is no list or it gives no size, so callers can add or compare the
+// result without a check of their own.
+ImageSize ImageSizeOf(HIMAGELIST list) {
+    ImageSize size;
+    if (!list || !ImageList_GetIconSize(list, &size.cx, &size.cy)) return ImageSize{};
+    return size;
+}
+
+// The part of the horizontal layout that all rows share. It holds for as long as the style, the
+// indent and the image lists stay as they are, so a walk over many rows reads it once.
+struct Columns {
+    int indent = 0;
+    int rootSlots = 0;   // 1 when items at the root have a column of their own
+    int stateWidth = 0;  // kept only for items that have a state image
+    int imageWidth = 0;
+};
+
+Columns ColumnsOf(const Tree& tree) {
+    Columns c;
+    c.indent = tree.Indent();
+    // Items at the root get a column of their own for lines and buttons when TVS_LINESATROOT comes
+    // with one of the two styles that draw there.
+    DWORD style = tree.Style();
+    bool rootColumn = (style & TVS_LINESATROOT) && (style & (TVS_HASLINES | TVS_HASBUTTONS));
+    c.rootSlots = rootColumn ? 1 : 0;
+    c.stateWidth = ImageSizeOf(tree.ImageList(TVSIL_STATE)).cx;
+    c.imageWidth = ImageSizeOf(tree.ImageList(TVSIL_NORMAL)).cx;
+    return c;
+}
+
+// Places the parts of a row from left to right, up to the start of the label. An origin of 0 gives
+// content coordinates and -xOffset_ client coordinates. Top, bottom and labelRight are left to the
+// caller.
+Row PlaceParts(const Columns& c, const Item* it, int origin) {
+    Row r;
+    r.slots = it->depth + c.rootSlots;
+    // The slot nearest the item holds its button. With depth 1, a root column, an indent of 19 and
+    // an origin of 0, slots is 2, stateLeft is 38 and the button's slot runs from 19 up to 38.
+    r.stateLeft = origin + r.slots * c.indent;
+    r.slotLeft = r.stateLeft - c.indent;
+    // The state image index sits in bits 12 to 15 of the state; index 0 means no image, and then
+    // no room is kept for one.
+    bool hasState = ((it->state & TVIS_STATEIMAGEMASK) >> 12) != 0;
+    r.stateRight = r.stateLeft + (hasState ? c.stateWidth : 0);
+    r.imageLeft = r.stateRight;
+    r.imageRight = r.imageLeft + c.imageWidth;
+    r.labelLeft = r.imageRight;
+    return r;
+}
+
+int LabelEnd(const Row& r, int textWidth) { return r.labelLeft + textWidth + 2 * kLabelPadding; }
 
 }  // namespace
 
@@ -46,9 +103,8 @@
 // images the result is 32.
 int Tree::DefaultItemHeight() {
     int h = textHeight_ + 3;
-    int cx = 0, cy = 0;
-    if (normalList_ && ImageList_GetIconSize(normalList_, &cx, &cy)) h = std::max(h, cy);
-    if (stateList_ && ImageList_GetIconSize(stateList_, &cx, &cy)) h = std::max(h, cy);
+    h = std::max(h, ImageSizeOf(normalList_).cy);
+    h = std::max(h, ImageSizeOf(stateList_).cy);
     if ((h & 1) && !(Style() & TVS_NONEVENHEIGHT)) ++h;
     return h;
 }
@@ -71,11 +127,7 @@
     itemHeight_ = explicitHeight_ > 0 ? explicitHeight_ : DefaultItemHeight();
     // An indent set through SetIndent survives later font and image changes. Otherwise images 16
     // wide give 16 + 3 = 19, the default, and images 32 wide give 35.
-    if (!explicitIndent_) {
-        int cx = 0, cy = 0;
-        indent_ = kDefaultIndent;
-        if (normalList_ && ImageList_GetIconSize(normalList_, &cx, &cy)) indent_ = std::max(indent_, cx + 3);
-    }
+    if (!explicitIndent_) indent_ = std::max(kDefaultIndent, ImageSizeOf(normalList_).cx + 3);
     // A width of -1 marks the cached text width as stale, since it was measured with the earlier
     // font.
     for (auto& [key, item] : items_) item->textWidth = -1;
@@ -183,33 +235,11 @@
 // so callers run Rows first and check for row < 0. An absent state image or icon gets an empty
 // span, with left equal to right.
 Row Tree::RowOf(Item* it) {
-    Row r;
+    Row r = PlaceParts(ColumnsOf(*this), it, -xOffset_);
     r.top = (it->row - top_) * itemHeight_;
     r.bottom = r.top + itemHeight_;
-    DWORD style = Style();
-    // Items at the root get a column of their own for lines and buttons when TVS_LINESATROOT comes
-    // with one of the two styles that draw there.
-    bool rootColumn = (style & TVS_LINESATROOT) && (style & (TVS_HASLINES | TVS_HASBUTTONS));
-    r.slots = it->depth + (rootColumn ? 1 : 0);
-    // The slot nearest the item holds its button. With depth 1, a root column, an indent of 19 and
-    // no scrolling, slots is 2, x is 38 and the button's slot runs from 19 up to 38.
-    int x = r.slots * indent_ - xOffset_;
-    r.slotLeft = x - indent_;
-    int cx = 0, cy = 0;
-    r.stateLeft = r.stateRight = x;
-    // The state image index sits in bits 12 to 15 of the state; index 0 means no image, and then
-    // no room is kept for one.
-    if (stateList_ && ((it->state & TVIS_STATEIMAGEMASK) >> 12) && ImageList_GetIconSize(stateList_, &cx, &cy)) {
-        r.stateRight = x + cx;
-        x = r.stateRight;
-    }
-    r.imageLeft = r.imageRight = x;
-    if (normalList_ && ImageList_GetIconSize(normalList_, &cx, &cy)) {
-        r.imageRight = x + cx;
-        x = r.imageRight;
-    }
-    r.labelLeft = x;
-    r.labelRight = x + MeasureText(it) + 2 * kLabelPadding;
+    // Measuring stays last, in case it asks the owner for the text: the item is not read again.
+    r.labelRight = LabelEnd(r, MeasureText(it));
     return r;
 }
 
@@ -277,13 +307,9 @@
 // ---------------------------------------------------------------- scrolling
 
 int Tree::ItemRight(Item* it) {
-    DWORD style = Style();
-    bool rootColumn = (style & TVS_LINESATROOT) && (style & (TVS_HASLINES | TVS_HASBUTTONS));
-    int x = (it->depth + (rootColumn ? 1 : 0)) * indent_;
-    int cx = 0, cy = 0;
-    if (stateList_ && ((it->state & TVIS_STATEIMAGEMASK) >> 12) && ImageList_GetIconSize(stateList_, &cx, &cy)) x += cx;
-    if (normalList_ && ImageList_GetIconSize(normalList_, &cx, &cy)) x += cx;
-    return x + MeasureText(it) + 2 * kLabelPadding;
+    // The layout of RowOf without the scroll offset; the item needs no row for it.
+    Row r = PlaceParts(ColumnsOf(*this), it, 0);
+    return LabelEnd(r, MeasureText(it));
 }
 
 // Kept from one change to the next, so that adding items one by one does not
@@ -294,8 +320,13 @@
         // on show.
         contentWidth_ = 0;
         widestCount_ = 0;
-        for (Item* it : Rows())
-            if (it) NoteWidth(ItemRight(it));
+        // Each edge is what ItemRight gives, with the shared columns read once for all rows.
+        const Columns columns = ColumnsOf(*this);
+        for (Item* it : Rows()) {
+            if (!it) continue;
+            Row r = PlaceParts(columns, it, 0);
+            NoteWidth(LabelEnd(r, MeasureText(it)));
+        }
         widthDirty_ = false;
     }
     return contentWidth_;
